An open Telnet session that falls quiet sends nothing at all. A router in between may drop the idle connection, and if the peer vanishes without closing, the session can go on looking connected until the user types. The client also ignores the Telnet "Are You There" command, so a server that checks on it gets no reply. After one minute without traffic in either direction, an open session should send a Telnet NOP, unless output is still waiting to go out. "Are You There" should be answered with the text [Yes]. Neither should alter the data shown to the user.

The header comment describes the session as driven by the socket's signals, and that is where the gap comes from. A connected, ready-to-read, disconnected or error signal makes the client act. A session on which nothing happens produces none of these, so the client does nothing either. For a terminal that is a common state, because a user can leave a prompt open for a long time.

Silence does harm in two ways. Routers that track connections forget idle ones, and the next keystroke then goes into a connection that no longer exists in the middle. Also, if the peer loses power, no closing packet arrives. TCP notices a dead peer only when it has sent something that is not acknowledged, so a side that sends nothing can wait indefinitely. The error handler leaves errors on an open connection to the disconnected signal, but without outgoing traffic there may be neither an error nor a disconnect.

The second gap is in onEvent. libtelnet reports a bare Telnet command as TELNET_EV_IAC, with the command byte in event->iac.cmd. The switch has no case for that type, so it lands in default, which only breaks. For most commands that is fine. "Are You There" is different, since RFC 854 asks the receiver to send back some visible evidence that it got the command. Today a server that asks gets silence, which is also what a dead client would give it.

I treat both as one subject: each side should be able to tell that the other is still there. For the quiet case I choose the Telnet NOP command. It is two bytes, the protocol defines it as having no effect, and telnet_iac sends it through the same libtelnet state as everything else. The peer's TCP has to acknowledge those bytes, so a dead link eventually turns into a socket error, which probably ends in the disconnected signal and SessionClosed.

The socket's own keep-alive option is the obvious alternative. Its first probe usually waits for a system-wide delay that is often two hours, and Qt offers no portable way to shorten it. That is too late for most routers. Sending "Are You There" to the server would prove more than NOP does, but the server would answer with text, and that text would appear on the user's screen. NOP leaves the displayed data alone.

I set the period to one minute. Routers mostly wait several minutes before they drop an idle connection, so one minute leaves room for a packet to be lost and sent again. The cost is two bytes of payload a minute on a session that is otherwise silent. I count traffic in both directions, because bytes from the peer keep the connection known to the router just as well as ours do, and they also show that the peer is alive.

The timer can be a local QTimer in the constructor, owned by the client and reached through lambda captures, so the class declaration stays as it is. One lambda restarts it on connected, readyRead and bytesWritten. The NOP itself causes bytesWritten, which simply begins the next minute. SessionClosed stops the timer, and since that connection is made in the constructor, it runs before any slot that a user of the class connects later.

The restart needs one check. A slot attached to SessionConnected or DataAvailable may call Close, and the restart lambda runs after the handler that emitted those signals. Without a test of connected_, it would start a timer for a session that has just ended. The timeout handler tests telnet_ as well, so a stray timeout cannot hand a null state to telnet_iac.

A peer that stops reading is another edge case. Output then collects in the socket, and a NOP every minute would only queue up behind it. Bytes that are already waiting exercise the link by themselves, so the handler sends nothing while bytesToWrite is above zero. Restarting on bytesWritten also means that the minute counts from the moment data really leaves, not from the moment it is queued.

The answer to "Are You There" needs some care with its text. It travels as ordinary data, so the server sees it in the same stream as the user's typing. With a line end attached, it could submit a command that the user has only half typed. I therefore send just [Yes], which is visible evidence and nothing more. Calling telnet_send from inside the event handler only raises a send event, and that event writes to the socket. It does not free the state that telnet_recv is working on.

Two examples show the difference. Suppose the peer sends the bytes FF F6, which are IAC and AYT. Under the present lines the event reaches default and nothing is written. Under the new lines the client writes the five characters [Yes]. Now suppose the last byte in either direction passes at second 0 and both sides then stay silent. At present nothing is sent at second 60 or at second 120. Afterwards the bytes FF F1, IAC and NOP, go out at about second 60 and again at about second 120.

Little else has to change. The file's opening comment says that the socket's signals drive the session, which will no longer be the whole truth, so it should mention the timer and the new answer. Callers use Connect and Send as before, and neither signature nor result is affected. Other commands that arrive as TELNET_EV_IAC should remain without effect, so the new case acts on TELNET_AYT alone.

A test should let a local server send "a", IAC AYT and "b", then check that the server receives [Yes] and that the client delivers "ab". Another should send IAC NOP and expect no reply. For the quiet case a test should not wait a minute, so I give the timer an object name: the test can find it with findChild, shorten its interval and expect FF F1 at the server. After Close the same timer should be inactive, including when Close is called from a DataAvailable slot.

@@ -1,13 +1,17 @@
 /*
- * Runs a Telnet session between a QTcpSocket and libtelnet, driven by the socket's signals.
+ * Runs a Telnet session between a QTcpSocket and libtelnet, driven by the socket's signals and by
+ * one timer for quiet periods.
  * Received bytes go from onReadyRead into telnet_recv, which calls onEvent; the plain data gathers
  * in incoming_ and leaves as one DataAvailable. Send goes the other way, and libtelnet hands the
  * encoded bytes to onEvent for the socket. A close, a failed connect and a peer hanging up all
  * lead to finish, which frees the libtelnet state and emits SessionClosed once.
+ * Each side can check that the other is still there: an open session without traffic sends NOP
+ * from time to time, and the peer's "are you there" command gets a short text as its answer.
  */
 #include "TelnetClient.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <libtelnet.h>
 
 namespace brisel {
@@ -23,6 +27,15 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Milliseconds without a byte in either direction after which an open session sends NOP. Routers
+// that forget idle connections mostly wait several minutes, so one minute leaves room for a packet
+// that is lost and sent again.
+constexpr int kQuietMs = 60 * 1000;
+
+// The answer to "are you there", for which RFC 854 wants visible evidence. It reaches the peer as
+// ordinary input, so it has no line end: that could submit a line the user has only half typed.
+constexpr char kAytReply[] = "[Yes]";
 
 } // namespace
 
@@ -44,6 +57,28 @@
         if (socket_->state() != QAbstractSocket::ConnectedState)
             finish();
     });
+
+    // TCP notices a vanished peer only when it has something to send, so a quiet session sends
+    // NOP, which the peer's TCP must acknowledge and its Telnet side ignores.
+    auto* quiet = new QTimer(this);
+    quiet->setObjectName(QStringLiteral("quietTimer"));
+    quiet->setInterval(kQuietMs);
+    connect(quiet, &QTimer::timeout, this, [this] {
+        // Bytes still waiting in the socket test the link by themselves; NOPs would only pile up
+        // behind them.
+        if (telnet_ && socket_->bytesToWrite() == 0)
+            telnet_iac(telnet_, TELNET_NOP);
+    });
+    const auto restartQuiet = [this, quiet] {
+        // This runs after the handlers above, and a slot of SessionConnected or DataAvailable may
+        // have closed the session by now.
+        if (connected_)
+            quiet->start();
+    };
+    connect(socket_, &QTcpSocket::connected, this, restartQuiet);
+    connect(socket_, &QTcpSocket::readyRead, this, restartQuiet);
+    connect(socket_, &QTcpSocket::bytesWritten, this, restartQuiet);
+    connect(this, &TTelnetClient::SessionClosed, quiet, &QTimer::stop);
 }
 
 TTelnetClient::~TTelnetClient()
@@ -136,6 +171,11 @@
         // A peer that breaks the protocol ends the session; the rest of its bytes are not shown.
         QMetaObject::invokeMethod(this, &TTelnetClient::Close, Qt::QueuedConnection);
         break;
+    case TELNET_EV_IAC:
+        // The other bare commands, NOP among them, ask for no answer.
+        if (event->iac.cmd == TELNET_AYT)
+            telnet_send(telnet_, kAytReply, sizeof(kAytReply) - 1);
+        break;
     default:
         break;
     }
